On the board, an arrow key takes the cursor through the middle of each bond on its way between atoms, and an atom picked up with Enter travels only cell by cell. Carrying an atom from the supply column to the molecule therefore takes many key presses. Ctrl with an arrow should go directly to the nearest atom in that direction, passing over bonds. With an atom held, it should stop only at atoms of the molecule that are on the board, never at waiting ones. If no such atom lies that way, the cursor stays. Plain arrows keep working as they do.

The keyboard is a way to build a structure without a mouse, so the number of key presses matters. At present EvKeyDown recognises exactly four movement keys, the plain names Left, Right, Up and Down. A name such as "Ctrl+Left" matches none of the comparisons, so the function returns false and the board ignores the key. That leaves a natural, unused family of names for a faster move.

There are two slow cases. With nothing held, MoveCursor chooses among Stops(Structure), which contains the atoms and the bond middles, so walking along a chain costs two presses for each bond. With an atom held, the arrows move it cell by cell, and a cell is 20 pixels wide. The supply column stands near the right edge of the board, while the molecule is usually well to the left of it.

Take a board 640 pixels wide. The column is at x 590, so an atom waiting in the first slot has its centre at (600, 20). Suppose the atom already put down has its centre at (300, 160). Carrying the waiting atom there takes fifteen presses of Left and seven of Down, twenty-two in all. With the new behaviour a single Ctrl+Left puts the cursor at (300, 160), ready for Enter.

The case with nothing held is smaller but occurs more often. Two bonded atoms with centres at x 300 and x 330 on the same row have their bond middle at x 315. Right goes from 300 to 315 and then to 330, and it must continue to do so, because M needs the cursor on the bond. Ctrl+Right should go from 300 to 330 in one press.

The rule for choosing the nearest stop is already right for both cases: it ignores anything that is not ahead, and it counts sideways distance twice. I do not want a second copy of it, so I move the loop into a local function, NearestStop, which takes the candidate points, the starting point and the direction. It returns the starting point when nothing lies ahead, which matches the present loop, where Keys.At is simply never assigned. The comparison stays a strict less-than, so the earlier stop still wins a tie.

In the example with the held atom, the candidate at (300, 160) lies 300 ahead of (600, 20) and 140 to the side, so its cost is 580. If it is the only atom of the molecule, it wins whatever the cost. If there are several, the one with the lowest cost wins, and another Ctrl+arrow goes on from there. Plain arrows are still available for fine positioning after a jump.

MoveCursor takes only dx and dy, and it is declared in the class, so giving it a third parameter would reach beyond this job. The jump needs nothing from MoveCursor beyond the nearest-stop rule. I therefore let EvKeyDown handle it directly: it builds the candidates, assigns Keys.At and invalidates the window. MoveCursor keeps its signature and its meaning for plain arrows.

The candidates come from a second local function, JumpStops. With nothing held it returns the centre of every atom, including those in the supply column, because the user must be able to reach a waiting atom to pick it up. Bond middles are left out. All these centres are also in Stops, so the check that the cursor still stands on a stop continues to hold after a jump.

With an atom held, the useful destinations are different. The held atom itself is no destination, and a drop onto an atom of the supply column is refused, so stopping there would only waste a press. The structure already has IsSupply for this distinction, and it treats the atom put down on an empty board as part of the molecule rather than as waiting. I prefer it to comparing x with the column, because waiting atoms can stand elsewhere after a change of width.

A window made narrower could also leave an atom of the molecule outside the board. A held atom probably never leaves the board with plain arrows, and a jump should not be the first thing to take it there. JumpStops therefore skips a centre outside the board while something is held, with the right and bottom edges excluded. With nothing held I do not filter, because plain arrows consider every atom in that state too.

If the first atom is being carried onto an empty board, there is nothing to jump to. I considered falling back to a cell step or to the edge of the board, but then the same key would mean different things depending on what happens to be ahead. Leaving the cursor in place is easier to predict, and plain arrows still place that first atom freely. The key still counts as used, so EvKeyDown returns true.

Parsing moves into ArrowOf, which returns a small record with the direction and whether Ctrl was given. This also replaces the nested conditionals that turn the key name into dx and dy. It accepts only the prefix "Ctrl+" followed by a bare arrow name, so "Ctrl+Shift+Left" gives no direction and is still refused, and so is "Ctrl+M". Accelerators are applied before the board hears a key, so if one of them claims a Ctrl+arrow, it keeps precedence.

The other early rules of EvKeyDown apply to the new keys without further work. While the mouse is dragging an atom, a Ctrl+arrow is swallowed like any other key the board knows. When no cursor is shown yet, the first Ctrl+arrow only makes it appear on the first atom, exactly as a plain arrow does. The comment at the top of the file lists the keys, so it has to mention Ctrl, and the string type now used by a local function calls for its own include.

A test should check that Ctrl+Right passes from atom to atom over a bond while Right still stops on the bond's middle. It should pick up a waiting atom, press Ctrl+Left once and expect Hand().At to be the centre of the molecule's atom, then press Enter and expect the bond. It should also hold an atom while others wait above or below it in the column and expect Ctrl+Up and Ctrl+Down not to stop on them. Finally, it should check that a jump with nothing ahead leaves the cursor where it was and returns true, while "Ctrl+Shift+Left" returns false.

@@ -2,9 +2,12 @@
 // atom, Enter to pick an atom up and to drop it where the cursor stands
 // (the drop of the mouse), Escape to put it back, M for a multiple bond and
 // Space for an armed electron change (the right button there).
+// Ctrl with an arrow jumps from atom to atom, past the bonds; a held atom,
+// which the plain arrows move cell by cell, jumps to the molecule's atoms.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "builder/bond_window.h"
@@ -22,6 +25,42 @@
   return stops;
 }
 
+bool OnBoard(const TBox& board, TPoint p) {
+  return p.X >= board.Left && p.X < board.Right && p.Y >= board.Top && p.Y < board.Bottom;
+}
+
+// Where Ctrl with an arrow can take the cursor: every atom's centre or, with
+// an atom held, the centres of the molecule's atoms on the board. The held
+// atom is no place to drop it, nor is one waiting in the supply column.
+std::vector<TPoint> JumpStops(const TBondStructure& s, const TAtom* held, const TBox& board) {
+  std::vector<TPoint> stops;
+  for (const TAtom& a : s.Atoms()) {
+    const TPoint centre = CentreOf(a);
+    if (held && (&a == held || s.IsSupply(a) || !OnBoard(board, centre))) continue;
+    stops.push_back(centre);
+  }
+  return stops;
+}
+
+// The nearest stop that way, a stop off to the side counting as further;
+// the starting point itself when no stop lies that way.
+TPoint NearestStop(const std::vector<TPoint>& stops, TPoint from, int32_t dx, int32_t dy) {
+  TPoint nearest = from;
+  int64_t best = std::numeric_limits<int64_t>::max();
+  for (const TPoint& p : stops) {
+    const int64_t along = int64_t{p.X - from.X} * dx + int64_t{p.Y - from.Y} * dy;
+    const int64_t aside =
+        std::abs(int64_t{p.X - from.X} * dy) + std::abs(int64_t{p.Y - from.Y} * dx);
+    if (along <= 0) continue;
+    const int64_t cost = along + 2 * aside;
+    if (cost < best) {
+      best = cost;
+      nearest = p;
+    }
+  }
+  return nearest;
+}
+
 bool OnStop(const std::vector<TPoint>& stops, TPoint p) {
   for (const TPoint& s : stops)
     if (s.X == p.X && s.Y == p.Y) return true;
@@ -34,6 +73,28 @@
   return false;
 }
 
+// An arrow key: its direction, and whether Ctrl makes it a jump.
+struct TArrow {
+  int32_t Dx = 0;
+  int32_t Dy = 0;
+  bool Jump = false;
+  bool Moves() const { return Dx != 0 || Dy != 0; }
+};
+
+// The arrow a key's name stands for, alone or with Ctrl; any other key has
+// no direction.
+TArrow ArrowOf(const std::string& key) {
+  const std::string ctrl = "Ctrl+";
+  TArrow arrow;
+  arrow.Jump = key.starts_with(ctrl);
+  const std::string name = arrow.Jump ? key.substr(ctrl.size()) : key;
+  if (name == "Left") arrow.Dx = -1;
+  if (name == "Right") arrow.Dx = 1;
+  if (name == "Up") arrow.Dy = -1;
+  if (name == "Down") arrow.Dy = 1;
+  return arrow;
+}
+
 void Outline(TDC& dc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   dc.Polyline({{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}});
 }
@@ -41,8 +102,9 @@
 }  // namespace
 
 bool TBondWindow::EvKeyDown(const std::string& key) {
-  const bool arrow = key == "Left" || key == "Right" || key == "Up" || key == "Down";
-  if (!arrow && key != "Enter" && key != "Escape" && key != "M" && key != "Space") return false;
+  const TArrow arrow = ArrowOf(key);
+  if (!arrow.Moves() && key != "Enter" && key != "Escape" && key != "M" && key != "Space")
+    return false;
   if (Drag.Dragging) return true;  // the mouse has the atom
   const std::vector<TPoint> stops = Stops(Structure);
   if (!Keys.Held && (!Keys.Shown || !OnStop(stops, Keys.At))) {
@@ -54,13 +116,12 @@
     return true;
   }
   Keys.Shown = true;
-  if (arrow) {
-    MoveCursor(key == "Left"    ? -1
-               : key == "Right" ? 1
-                                : 0,
-               key == "Up"     ? -1
-               : key == "Down" ? 1
-                               : 0);
+  if (arrow.Moves() && arrow.Jump) {
+    const std::vector<TPoint> jumps = JumpStops(Structure, Keys.Held, Board());
+    Keys.At = NearestStop(jumps, Keys.At, arrow.Dx, arrow.Dy);
+    Invalidate(true);
+  } else if (arrow.Moves()) {
+    MoveCursor(arrow.Dx, arrow.Dy);
   } else if (key == "Enter") {
     KeyEnter();
   } else if (key == "Escape") {
@@ -89,20 +150,7 @@
     Invalidate(true);
     return;
   }
-  // The nearest stop that way, a stop off to the side counting as further.
-  const TPoint from = Keys.At;
-  int64_t best = std::numeric_limits<int64_t>::max();
-  for (const TPoint& p : Stops(Structure)) {
-    const int64_t along = int64_t{p.X - from.X} * dx + int64_t{p.Y - from.Y} * dy;
-    const int64_t aside =
-        std::abs(int64_t{p.X - from.X} * dy) + std::abs(int64_t{p.Y - from.Y} * dx);
-    if (along <= 0) continue;
-    const int64_t cost = along + 2 * aside;
-    if (cost < best) {
-      best = cost;
-      Keys.At = p;
-    }
-  }
+  Keys.At = NearestStop(Stops(Structure), Keys.At, dx, dy);
   Invalidate(true);
 }
 
